The library check tests leave untested much of what a game's rule relies on. They should also pin down the following: what a rule sees of the data assets, including derived types and the file as authored; the authored component entries and the content folder; a scene file outside the build list staying out of sight; and a broken prefab hiding the scene that builds it but not the other scene. They should also show that a problem reported in a prefab breaks that prefab and its scene, and that a reload which breaks a rule keeps what was loaded. Without this, such behaviour could change unnoticed. The program itself stays as it is.

A library check is a game's own rule, and it works entirely through `LibraryContext`. Whatever that class promises is therefore a contract with code the engine does not control. The tests exercise the contract mostly through object order, `Sets` on a scene's own component and error texts. Several promises the header makes have no expectation behind them, and those are what I want to pin down.

The clearest gap is in the test that counts what the checks see. It runs `CheckContent` twice, and both expected lines end in "Start unseen, Other unseen". An implementation that hid all scenes as soon as any file had an error would pass it. The intended rule is finer: only files without errors are seen, so a scene untouched by the problem should stay visible.

A third run settles that. I restore the build list to Start and Other, then give `prefabs/enemy.json` a `speed` of "fast" where a number belongs. Start builds that prefab and Other does not. The present expectations end after four entries. With the third run the list has six, and the fifth reads "first: 2 scenes, 1 assets, Start unseen, Other seen". The comment about two runs and four lines has to change with it.

For that run I compare the set of files with errors rather than the number of errors. The point is which files a broken prefab takes down, and the wording of the scene's follow-on error is a separate matter. A small helper, `BrokenFiles`, collects the `file` of each error into a `std::set`. The new tests about prefabs and reloading need the same question answered, so it earns its place.

The asset side needs a test of its own. `Assets()` returns a path, the read asset and the JSON as authored, and `AssetsOf<T>()` also accepts types derived from T. I write a `ProbeBonusLevels` file and a `ProbeOther` file next to the existing `data/levels.json`. A search for `ProbeLevels` should then give `data/bonus.json` with an empty title and `data/levels.json` with the title "Main". A search for `ProbeBonusLevels` should give only the first of these.

The `ProbeOther` file refers to `data/levels.json`, which shows why the entry carries JSON at all. The header says that the references of an asset read for checking are null, so `levels` on the object is empty while the JSON still holds the path. A rule author who looks only at the object would conclude that nothing is referenced. The test states both halves together, which makes the trap visible. It assumes that `ProbeOther` registers its field under the member's name, which is probably so, since `ProbeMover` is authored that way.

I compare these lists without regard to order. The header says the assets come "by path", which probably means sorted, but a rule that loops over assets does not depend on it. Tying the test to an order would make it about something else.

In the test on prefab instances, `Sets` is tried only on the Manager's component, which the scene itself authors. Boss is the more interesting object, because its components come from three files: `body.json`, `enemy.json` and its own entry. I check that the mover from `enemy.json` sets `speed`, and that the `entry` of the last component holds the `health` of 3 authored in the scene. Boss is at index 2, because Manager's child comes before it.

The same test asks for a scene called "Missing", which has no file. That does not separate "no such file" from "not in the build list". A valid `scenes/Spare.json` that the build list leaves out does, and `SceneObjects` must still return null for it. I use the same idea for `RequireContentFiles`: a spare scene that names a missing sound must raise no error, since the rule covers only what the build list's scenes build.

For `ContentRoot()` I use `std::filesystem::equivalent` instead of comparing paths as text. A rule needs the folder to be the right one, and its spelling is irrelevant. The result goes into a flag that starts false, in keeping with the comment there that each flag starts at the opposite of its expected value, so a check that never runs still fails.

Reporting into a prefab deserves its own test, because a rule that walks a scene's objects reports at the component's `file` and `jsonPath`, and those can point into a prefab. I report on the mover of Boss, so the error must read `/root/components/0/speed` in `prefabs/enemy.json`. The broken files must be that prefab and Start, `GetTemplate` must return null for `enemy.json`, and `body.json` must keep its template because it refers to nothing broken. I copy the component entry before calling `Error`, so the test does not assume that the object list survives a report.

`Reload` promises that any problem leaves the library as it was. The test before my insertion shows that after `LoadAll` a broken asset is not available, so the two calls must differ here. I load two levels titled "Main" under a rule that demands two, then write a file titled "Short" with one level. `Reload` must name the asset and both scenes, while the shared object keeps the title "Main" and its two levels, and `refreshed` stays empty.

A failed reload alone would also pass if `Reload` never applied anything. So the same test then writes three levels titled "Longer", which must be accepted. The shared pointer must be the same object as before, now with the new title and three levels, and `refreshed` must hold exactly `data/levels.json`. That is the promise a running game depends on when it holds an asset across reloads.

I considered putting all of this into the existing tests, but the asset, prefab and reload cases each need different content and a different rule, so separate tests keep a failure readable. The existing expectations all stay, and where a comment counts runs or explains why only two errors appear, I bring it up to date. The new includes cover the JSON access, the path comparison and the standard containers that the new code names.

@@ -5,6 +5,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_test_support.h"
 #include "engine/content/content_library.h"
@@ -12,14 +20,18 @@
 
 namespace {
 
+using content_test::ProbeBonusLevels;
 using content_test::ProbeLevels;
 using content_test::ProbeMover;
+using content_test::ProbeOther;
 using content_test::TempContent;
 using engine::content::ContentError;
 using engine::content::LibraryContext;
 using engine::content::ObjectEntry;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A valid asset with two levels, one short of what the first test's rule demands. Another test
 // writes it back to repair the file after breaking it.
@@ -62,6 +74,14 @@
   return lines;
 }
 
+// The files that hold at least one of the errors, for tests about which files a problem breaks
+// rather than what each error says.
+std::set<std::string> BrokenFiles(const std::vector<ContentError>& errors) {
+  std::set<std::string> files;
+  for (const ContentError& error : errors) files.insert(error.file);
+  return files;
+}
+
 TEST_F(LibraryChecks, HelloACheckReportsAProblemNamingFileAndPath) {
   // A rule of some game: its level catalogues hold at least three levels.
   registry.AddLibraryCheck([](LibraryContext& library) {
@@ -84,12 +104,101 @@
   EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), nullptr) << "nothing of a broken file is applied";
 }
 
+TEST_F(LibraryChecks, AssetsComeWithTheirTypeAndTheirFileAsAuthored) {
+  dir.Write("data/bonus.json", R"({ "type": "ProbeBonusLevels" })");
+  dir.Write("data/other.json", R"({ "type": "ProbeOther", "levels": "data/levels.json" })");
+  std::vector<std::pair<std::string, std::string>> types;   // path and authored type
+  std::vector<std::pair<std::string, std::string>> titles;  // path and title of each ProbeLevels
+  std::vector<std::string> bonus, others;
+  std::string authoredReference;
+  bool readsReference = true;
+  registry.AddLibraryCheck([&](LibraryContext& library) {
+    for (const auto& entry : library.Assets()) {
+      ASSERT_NE(entry.asset, nullptr) << entry.path;
+      ASSERT_NE(entry.json, nullptr) << entry.path;
+      types.emplace_back(entry.path, entry.json->at("type").get<std::string>());
+      if (entry.path == "data/other.json") authoredReference = entry.json->at("levels").get<std::string>();
+    }
+    for (const auto& [path, levels] : library.AssetsOf<ProbeLevels>()) titles.emplace_back(path, levels->title);
+    for (const auto& [path, levels] : library.AssetsOf<ProbeBonusLevels>()) bonus.push_back(path);
+    for (const auto& [path, other] : library.AssetsOf<ProbeOther>()) {
+      others.push_back(path);
+      readsReference = other->levels != nullptr;
+    }
+  });
+  ASSERT_THAT(engine::content::CheckContent(dir.Root(), registry), IsEmpty());
+  EXPECT_THAT(types, UnorderedElementsAre(Pair("data/bonus.json", "ProbeBonusLevels"),
+                                          Pair("data/levels.json", "ProbeLevels"),
+                                          Pair("data/other.json", "ProbeOther")));
+  // A derived type is found through its base, but not the other way round.
+  EXPECT_THAT(titles, UnorderedElementsAre(Pair("data/bonus.json", ""), Pair("data/levels.json", "Main")));
+  EXPECT_THAT(bonus, ElementsAre("data/bonus.json"));
+  EXPECT_THAT(others, ElementsAre("data/other.json"));
+  // The read asset's references are null; a rule about them has to look at the authored file.
+  EXPECT_FALSE(readsReference);
+  EXPECT_EQ(authoredReference, "data/levels.json");
+}
+
+TEST_F(LibraryChecks, AProblemInAPrefabBreaksItAndTheSceneThatBuildsIt) {
+  // Reports where the component is authored, which for Boss's ProbeMover is in the prefab.
+  registry.AddLibraryCheck([](LibraryContext& library) {
+    const std::vector<ObjectEntry>* objects = library.SceneObjects("Start");
+    ASSERT_NE(objects, nullptr);
+    const engine::content::ComponentEntry mover = (*objects)[2].components[1];
+    library.Error(mover.file, mover.jsonPath + "/speed", "too fast");
+  });
+  engine::content::ContentLibrary library(dir.Root(), registry);
+  const std::vector<ContentError> errors = library.LoadAll();
+  EXPECT_THAT(BrokenFiles(errors),
+              UnorderedElementsAre(dir.Display("prefabs/enemy.json"), dir.Display("scenes/Start.json")));
+  EXPECT_THAT(errors, testing::Contains(testing::Property(
+                          &ContentError::ToString,
+                          dir.Display("prefabs/enemy.json") + ": /root/components/0/speed: too fast")));
+  EXPECT_EQ(library.GetTemplate("prefabs/enemy.json"), nullptr);
+  EXPECT_NE(library.GetTemplate("prefabs/body.json"), nullptr) << "it refers to nothing broken";
+}
+
+TEST_F(LibraryChecks, AReloadThatBreaksARuleKeepsWhatWasLoaded) {
+  registry.AddLibraryCheck([](LibraryContext& library) {
+    for (const auto& [path, levels] : library.AssetsOf<ProbeLevels>())
+      if (levels->levels.size() < 2) library.Error(path, "/levels", "the game needs two levels");
+  });
+  engine::content::ContentLibrary library(dir.Root(), registry);
+  ASSERT_THAT(library.LoadAll(), IsEmpty());
+  const std::shared_ptr<ProbeLevels> levels = library.GetAsset<ProbeLevels>("data/levels.json");
+  ASSERT_NE(levels, nullptr);
+
+  // Valid as a file, but it breaks the rule: nothing of it is taken in.
+  dir.Write("data/levels.json", R"({ "type": "ProbeLevels", "title": "Short", "levels": [ { "label": "One" } ] })");
+  std::vector<std::string> refreshed;
+  EXPECT_THAT(BrokenFiles(library.Reload(refreshed)),
+              UnorderedElementsAre(dir.Display("data/levels.json"), dir.Display("scenes/Start.json"),
+                                   dir.Display("scenes/Other.json")));
+  EXPECT_THAT(refreshed, IsEmpty());
+  EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), levels);
+  EXPECT_EQ(levels->title, "Main");
+  EXPECT_EQ(levels->levels.size(), 2u);
+
+  // Once the rule holds again, the same shared object is refilled.
+  dir.Write("data/levels.json", R"({ "type": "ProbeLevels", "title": "Longer",
+    "levels": [ { "label": "One" }, { "label": "Two" }, { "label": "Three" } ] })");
+  EXPECT_THAT(library.Reload(refreshed), IsEmpty());
+  EXPECT_THAT(refreshed, ElementsAre("data/levels.json"));
+  EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), levels);
+  EXPECT_EQ(levels->title, "Longer");
+  EXPECT_EQ(levels->levels.size(), 3u);
+}
+
 TEST_F(LibraryChecks, SceneObjectsFollowPrefabInstancesAsBuildingDoes) {
   std::vector<std::string> seen;
   std::vector<std::string> build;
   // Each flag starts at the opposite of its expected value, so the test also fails if the check
   // never runs.
   bool setsLevels = false, setsTarget = true, setsSpeed = true;
+  bool setsPrefabSpeed = false, rootIsContentFolder = false;
+  int bossHealth = 0;
+  // A valid scene file that the build list does not name.
+  dir.Write("scenes/Spare.json", R"({ "objects": [ { "name": "Unused" } ] })");
   // The check keeps references to the locals above, so it may only run while this test body is
   // active.
   registry.AddLibraryCheck([&](LibraryContext& library) {
@@ -106,6 +215,12 @@
     // An unknown scene gives null rather than an empty list, so checks must test the pointer
     // before using it.
     EXPECT_EQ(library.SceneObjects("Missing"), nullptr);
+    EXPECT_EQ(library.SceneObjects("Spare"), nullptr) << "it has a file but is not in the build list";
+    // Boss: the second component is authored in enemy.json, the third in the scene's own entry.
+    const ObjectEntry& boss = (*objects)[2];
+    setsPrefabSpeed = boss.components[1].Sets("speed");
+    bossHealth = boss.components[2].entry->value("health", 0);
+    rootIsContentFolder = std::filesystem::equivalent(library.ContentRoot(), dir.Root());
     EXPECT_EQ(LibraryContext::SceneFile("Start"), "scenes/Start.json");
   });
   // Runs the registered checks. It must also find no errors, or the scenes would be withheld from
@@ -125,11 +240,14 @@
   // A field authored as null counts as not set, the same as one left out.
   EXPECT_FALSE(setsTarget);
   EXPECT_FALSE(setsSpeed);
+  EXPECT_TRUE(setsPrefabSpeed);
+  EXPECT_EQ(bossHealth, 3);
+  EXPECT_TRUE(rootIsContentFolder);
 }
 
 TEST_F(LibraryChecks, ChecksSeeOnlyFilesWithoutErrorsAndRunInOrder) {
-  // Collects lines over both CheckContent() runs below; the checks stay registered, so two checks
-  // and two runs give four lines.
+  // Collects lines over the three CheckContent() runs below; the checks stay registered, so two
+  // checks and three runs give six lines.
   std::vector<std::string> calls;
   registry.AddLibraryCheck([&](LibraryContext& library) {
     calls.push_back("first: " + std::to_string(library.BuildList().size()) + " scenes, " +
@@ -150,10 +268,18 @@
   // files are not blamed for it.
   dir.Write("build.json", R"({ "scenes": ["Start", "Start"] })");
   EXPECT_EQ(engine::content::CheckContent(dir.Root(), registry).size(), 1u);
+  // A broken prefab: the scene that builds it is not seen, the other one still is.
+  dir.Write("build.json", R"({ "scenes": ["Start", "Other"] })");
+  dir.Write("prefabs/enemy.json", R"({ "root": { "name": "Enemy",
+    "components": [ { "type": "ProbeMover", "speed": "fast" } ] } })");
+  EXPECT_THAT(BrokenFiles(engine::content::CheckContent(dir.Root(), registry)),
+              UnorderedElementsAre(dir.Display("prefabs/enemy.json"), dir.Display("scenes/Start.json")));
   // With a broken asset the build list still counts both scenes, though neither can be seen. With
-  // a broken build list the count is 0, but the repaired asset is still available.
+  // a broken build list the count is 0, but the repaired asset is still available. With a broken
+  // prefab only Start, which builds it, is withheld.
   EXPECT_THAT(calls, ElementsAre("first: 2 scenes, 0 assets, Start unseen, Other unseen", "second",
-                                 "first: 0 scenes, 1 assets, Start unseen, Other unseen", "second"));
+                                 "first: 0 scenes, 1 assets, Start unseen, Other unseen", "second",
+                                 "first: 2 scenes, 1 assets, Start unseen, Other seen", "second"));
 }
 
 TEST_F(LibraryChecks, AProblemInAFileTheLibraryDoesNotHaveIsStillReported) {
@@ -189,11 +315,14 @@
   // once, at the prefab's own line and not at the two instances.
   dir.Write("prefabs/enemy.json", R"({ "root": { "name": "Enemy",
     "components": [ { "type": "ProbeMover", "label": "audio/growl.wav" } ] } })");
+  // The build list does not name this scene, so the file it lacks is no concern of the rule.
+  dir.Write("scenes/Spare.json", R"({ "objects": [
+    { "name": "Unused", "components": [ { "type": "ProbeMover", "label": "audio/spare.wav" } ] } ] })");
   const std::vector<ContentError> errors = engine::content::CheckContent(dir.Root(), registry);
   std::vector<std::string> lines;
   for (const ContentError& error : errors) lines.push_back(error.ToString());
-  // Exactly these two errors may appear, in any order, so the empty label and the file that exists
-  // raise none.
+  // Exactly these two errors may appear, in any order, so the empty label, the file that exists and
+  // the scene outside the build list raise none.
   EXPECT_THAT(lines, testing::UnorderedElementsAre(
                          dir.Display("scenes/Start.json") +
                              ": /objects/2/components/0/label: 'audio/gone.wav' is not a file in the content folder",
